The time slider scrolls the editor's rows, but nothing in the panel tells which moment of the demo the rows then start at. The demo's length goes only to standard output. Someone looking for a given second has to guess from the thumb's position.

Let a layout carry an optional label named "slider_time", placed anywhere outside "effects". It should show the time at the left end of the time axis and the demo's length, as in "0:50.0 / 3:20.0", from the moment the panel is built and after each slider move. Layouts without that label must behave as they do now.

When the time slider moves, onControl turns the thumb offset into mScrollFactor, multiplies that by mDemoLength and by PixelsPerSecond, and uses the product x only to scroll the rows. The number a user would want is half of that expression: mDemoLength times mScrollFactor is the time, in seconds, at which the time axis begins after the scroll. It is computed and dropped. The demo's length does no better, since build prints it to standard output and nothing there puts it in the panel.

The editor already treats layout controls as optional, in that findAs gives null for a missing control or one of the wrong class, and only the feature that needs it is left out. A new label fits that scheme. I choose the name "slider_time" because the layout's author has to write it, and it sits naturally beside "timeslider" and "fps". A layout that lacks it, or that uses the name for a control of another class, gets no time display and no other difference.

The other controls are found once by build and kept in members. Doing the same here would need a new member in the class declaration, which I want to leave alone for a display this small. Looking the label up at each use is the alternative, but a plain find from the workspace would be a poor choice. The rows are children of "effects", one or more per timeline entry, and onControl takes care to touch only the rows in sight. A find that misses the label, or meets it after "effects", would probably go through every row on every step of the slider.

So the lookup is a small recursive search that does not enter the "effects" subtree. What remains is the layout's own controls, which should be few, and the cost no longer depends on the length of the timeline. The price is that a label placed inside "effects" is not found. That is acceptable, because that container holds the stacked rows and a label there would be stacked among them. The task states the restriction, and a comment beside the name does too.

For the text I want minutes, seconds and tenths. A tenth of a second is exactly one pixel at 10 pixels per second, so finer digits would say nothing about what is on screen. Rounding has to happen before the split into minutes and seconds: 59.96 seconds becomes 600 tenths and reads "1:00.0", whereas formatting the seconds part separately could give "0:60.0". Working in whole tenths also keeps the rest to integer division and remainder.

The values need bounds before they are converted to an integer. setDemoLength stores whatever it is given, so a negative length or one that is not a number can reach this code. The test is written as a negated greater-than, which sends both of those to zero. At the other end, converting an enormous float to long is not defined, so times are capped at 59999.9 seconds, which reads "999:59.9". No real demo comes near that, and the cap affects only the text, not the scrolling.

Take a demo of 200 seconds and a slider 436 pixels wide. The travel is 436 minus the 36 reserved, so 400. With the thumb at 100 the factor is 0.25, the time is 50 seconds and x is 500 pixels. Today the rows scroll by 500 pixels and the panel says nothing about where that is. With the label present the rows scroll by the same 500 pixels and it reads "0:50.0 / 3:20.0". If the slider is only 36 pixels wide, the travel is 0, the factor falls back to 0, and the label reads "0:00.0 / 3:20.0", which matches rows that stand at the start.

Placement inside onControl matters. The function returns early when there is no "effects" control, so the label has to be updated before that return; otherwise a layout with a slider and a label but no rows would show a stale time. The product keeps its order of evaluation, seconds first and then pixels, so x stays what it is now.

The label also needs a text before the first move, or it would show whatever the layout gave it. build therefore fills it at the end, using the current mScrollFactor, and does so whether or not a time slider exists, because the rows' starting time and the demo's length are meaningful either way. The length is read again at each slider move, so a later setDemoLength reaches the label the next time the slider moves. The line printed to standard output stays.

A test should load a layout with the label, set a length of 200 seconds, and check "0:00.0 / 3:20.0" after build and the expected time after a slider move. It should also cover a layout without "effects", one where "slider_time" is not a label, and one without that name at all, where the scroll factor and the rows must come out as before.

@@ -1,5 +1,5 @@
 // The timeline editor: building the panel from the layout and the timeline, Tab, the time slider
-// and the frame-rate display.
+// with its time display, and the frame-rate display.
 
 #include "crv_gui.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using norvane::vistrel::Control;
 
@@ -20,6 +21,11 @@
 
 const int kTab = 9;
 const char* const kLayoutFile = "layout.xml";
+// The layout's optional label for the time at which the rows start and the demo's length; it may
+// stand anywhere but inside "effects".
+const char* const kSliderTimeName = "slider_time";
+// The longest time that is shown, in seconds (999:59.9); longer ones are shown as this one.
+const float kMaxShownTime = 59999.9f;
 // How often the frame rate is measured, in seconds.
 const float kFpsPeriod = 0.2f;
 // The time slider's width that its thumb and ends take up: no scrolling at or below it.
@@ -28,6 +34,34 @@
 // The layout's control of that name when it is of the class the editor needs; null otherwise, so
 // a control of another class under that name counts as missing.
 template <typename T> T* findAs(Control& root, const char* name) { return dynamic_cast<T*>(root.find(name)); }
+
+// The first control of that name in the tree of control, the tree of skipped left out; null when
+// there is none. With the rows skipped, a search costs the same however long the timeline is.
+Control* findOutside(Control* control, const Control* skipped, const char* name) {
+    if (!control || control == skipped) return nullptr;
+    if (control->getName() == name) return control;
+    for (unsigned i = 0; i < control->getChildCount(); ++i)
+        if (Control* found = findOutside(control->getChild(i), skipped, name)) return found;
+    return nullptr;
+}
+
+// A time as minutes, seconds and tenths, such as "1:05.3"; a tenth is one pixel of the rows.
+std::string timeText(float seconds) {
+    if (!(seconds > 0.0f)) seconds = 0.0f; // not a number counts as 0 too
+    if (seconds > kMaxShownTime) seconds = kMaxShownTime;
+    // Rounded before it is split, so that 59.96 gives 1:00.0 and not 0:60.0.
+    const long tenths = std::lround(seconds * 10.0f);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Shows the time at which the rows start and the demo's length, when the layout has the label.
+void showSliderTime(Control& root, const Control* effects, float start, float length) {
+    Control* control = findOutside(&root, effects, kSliderTimeName);
+    if (auto* label = dynamic_cast<norvane::vistrel::Label*>(control))
+        label->setLabelText(timeText(start) + " / " + timeText(length));
+}
 
 } // namespace
 
@@ -74,6 +108,8 @@
     std::fflush(stdout);
     mBuilt = true;
     if (mTimeSlider) mTimeSlider->addCallback(this);
+    // The label has its text before the slider first moves.
+    showSliderTime(root, mEffects, mDemoLength * mScrollFactor, mDemoLength);
 }
 
 bool Gui::isPanelShown() const { return mMain && mMain->isVisible(); }
@@ -112,8 +148,11 @@
     // Whole pixels of thumb offset, however wide the layout made the slider.
     const float thumb = std::trunc(mTimeSlider->getScrollX());
     mScrollFactor = travel > 0.0f && std::isfinite(thumb) ? thumb / travel : 0.0f;
+    // The time at the left end of the rows' time axis, in seconds; shown even without rows.
+    const float start = mDemoLength * mScrollFactor;
+    showSliderTime(mRoot.getWorkspace(), mEffects, start, mDemoLength);
     if (!mEffects) return;
-    const float x = mDemoLength * mScrollFactor * norvane::corvista::Row::PixelsPerSecond;
+    const float x = start * norvane::corvista::Row::PixelsPerSecond;
     // Every row takes the scroll; those in sight at once, the others when they come into sight.
     norvane::corvista::Row* first = nullptr;
     for (unsigned i = 0; i < mEffects->getChildCount() && !first; ++i)
